The drawing tests judge gradients almost only by their two pure end colours. The angular sweep is tried only at angle 0, where a mirrored sweep would look the same, and the star's inner radius is probed at a single corner. A wrong start angle, a wrong reach or a lopsided star could therefore pass.

Please make the tests check gradients part-way along the ramp and at turned angles, and check all five points and inner corners of the star. Every shape type should also be shown to fill its centre, stay inside the shared box and differ from the others, apart from rectangle and square.

The gradient test holds a table in which each case has exactly two points, `atColor1` and `atColor2`, and expects pure red at one and pure blue at the other. That shows which end is which, but says almost nothing about the ramp between them. A linear fill that jumps from red to blue at the centre line satisfies both linear cases.

The angular case is weaker still. It uses angle 0 and probes 400 px to either side of the centre, one pixel above the centre line. `ShapeFill.h` says that the sweep runs color1 → color2 → color1 once around, so the picture is symmetric about the horizontal axis when it starts at +x. If the sweep ran clockwise, or if `angle` were ignored, these two probes would read the same colours.

A concrete example makes this clear. Suppose the angular fill forgets that y points up. At angle 0 the present probes fall in columns 912 and 112 of row 511 and still give red and blue. With angle 90, a point 400 px from the centre at 91° falls in column 505, row 112, and a correct fill gives BGRA(0, 0, 255, 255) there, within a small tolerance. The mirrored fill starts at the bottom instead, so the same pixel is close to pure blue and the check fails.

The cause is the shape of the table: two named points per case leave no room for a third probe, and raw x and y coordinates are awkward for angles that are not multiples of 90. I want each case to carry a list of probes, each given by distance and direction from the centre together with the expected position on the ramp. The expected pixel then follows directly: ramp position t means red 1 − t and blue t, both opaque.

This calls for one small helper that turns distance and degrees into a y-up point and hands it to `pixelAtUp`. The flip and the floor stay in one place that way. The alternative is to keep writing `kCentre + distance * std::cos(a)` in each test, as the star test does now. With around twenty gradient probes, that would bury the geometry under arithmetic, and a sign error in a probe would be hard to spot.

The present probes must survive the change of notation. The linear ones at 45 and 979 are 467 px from the centre, so they become that distance at 180°, 0°, 270° and 90°. The radial corner at (45, 45) is 467 × √2 px away at 225°. The angular pair moves from a fraction of a degree off the axis to 1° and 179°. Wedges are 2° wide, so the probes still fall in the first wedge and in the last one before the half turn, but now in their middles.

For the linear fill I add angle 45, which neither axis-aligned case can stand in for. The reach is half the larger side, 471.04 px, so both corner probes lie beyond the ends and must be pure colours. Half the reach along 225° is a quarter of the way up the ramp. That probe lands in column 345, row 678, and expects BGRA(64, 0, 191, 255). No present case probes that point, and a ramp stretched to the corners would miss this value by more than the tolerance. A probe at 135° has to read the halfway colour, because the bands run across the direction of the gradient.

The radial case gets two probes at half the reach, one straight up and one on the diagonal. Both expect the halfway colour. A radius measured to the corners instead of to the sides would still give blue at the corner, so the present pair cannot tell the two apart, while the new probes can. The existing tolerance of 2 is enough, since one pixel is only about half a step of 255 along this ramp.

Tolerances need care for the angular fill. One wedge is 1/90 of the way from one colour to the other, which is about 2.8 steps of 255. The start of a wedge and its middle may differ by half of that, and neighbouring wedges may overlap slightly to avoid gaps. I therefore keep 4 for the existing angle 0 case and allow 6 for the turned ones. Six steps are still tiny compared with the error from a wrong start angle, so the checks stay sharp.

The star test probes one inner corner, at −54°, on both sides of 0.42 × 471.04 ≈ 197.84 px. A star with that corner right and another one wrong would pass this check. A loop over five turns of 72° checks every point and every inner corner, and its first round repeats the present inner corner probe with the same 6 px margins.

Oblique points need slightly more room than the vertical one. At 10 px inside a tip, the nearest edge is about 3.5 px away, while no part of a pixel is more than about 1.41 px from a point it contains, so the pixel is fully covered whatever the direction. At 3 px beyond the tip, the whole pixel is outside by the same reasoning. The separate, tighter probes of the lowest point can stay as they are.

The third gap is in the shapes themselves. `kShapeTypes` holds seven types, and the hexagon is probably not drawn by any test at present. I do not want to guess which way a hexagon or octagon is turned, because the headers do not say. What I can state for all seven is the shared layout: the centre takes the fill colour, and nothing is drawn outside the box from 40.96 to 983.04. Columns and rows below 40 or from 984 on are entirely outside it, so any alpha there is an error.

Those two properties alone would let one shape stand in for another, for example an octagon drawn when a hexagon is asked for. I therefore also compare each frame with the earlier ones and require a difference. The square is left out of that comparison because it is meant to equal the rectangle. Looping over `kShapeTypes` also means that a type added to the table later is covered without touching this test. A missing buffer has to stop the test before it is dereferenced, so a fatal assertion belongs at the start of each round.

Everything expected here follows from the header comments and the geometry already used by the checks, so no production code needs to change. The file needs `<string>` for the trace text and `<vector>` for the probe lists, and the opening comment should mention that probes may now be given by distance and direction. Each failure message should carry the probe's position and the pixel read, because a table with this many entries is otherwise slow to diagnose.

@@ -2,9 +2,10 @@
  * Shapes are drawn straight into a pixel buffer and judged by probing single pixels at positions
  * worked out from the geometry. The drawing tests share one layout: a box of 942.08 px centred in
  * a 1024 px image, which leaves a margin of 40.96 px on each side. Geometry is described with y
- * pointing up while image rows count downwards, so probes given in drawing space pass through a
- * helper that flips them. Two tests use a live source instead and follow its published frame
- * through writes and stop. The JSON and colour conversion tests need no fixture.
+ * pointing up while image rows count downwards, so probes given in drawing space, as coordinates
+ * or as a distance and direction from the centre, pass through a helper that flips them. Two
+ * tests use a live source instead and follow its published frame through writes and stop. The
+ * JSON and colour conversion tests need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "sources/RGBAColorConversion.h"
@@ -51,6 +54,14 @@
     // 44.96 above the bottom gives 1024 − 44.96 = 979.04, which is row 979.
     return pixelAt(buffer, static_cast<int>(std::floor(x)),
                    static_cast<int>(std::floor(kSide - yUp)));
+}
+
+// The image pixel that covers the point `distance` px from the centre in the direction `degrees`,
+// counted counter-clockwise from +x as the fill angles are.
+Bgra pixelAtPolar(const PixelBuffer& buffer, double distance, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return pixelAtUp(buffer, kCentre + distance * std::cos(radians),
+                     kCentre + distance * std::sin(radians));
 }
 
 TEST_F(ShapeSourceTest, NewHeartIsPublishedBeforeStartWithItsTipAtTheBottom) {
@@ -107,6 +118,36 @@
     EXPECT_EQ(pixelAt(*rectangle, 41, 512).a, 255);
 }
 
+TEST_F(ShapeSourceTest, EveryShapeFillsItsCentreAndStaysInTheBox) {
+    const Bgra blue = opaque(0.3, 0.55, 1.0);
+    std::vector<PixelBufferRef> drawn;
+    for (const auto& [type, name] : kShapeTypes) {
+        SCOPED_TRACE(std::string(name));
+        auto frame = draw(type);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(pixelAt(*frame, 512, 512).near(blue, 1)) << pixelAt(*frame, 512, 512);
+
+        // The box runs from 40.96 to 983.04, so rows and columns below 40 or from 984 on lie
+        // wholly outside it.
+        int outside = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inMargin = x < 40 || x >= 984 || y < 40 || y >= 984;
+                outside += inMargin && pixelAt(*frame, x, y).a != 0;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+
+        // Only the square may repeat an earlier frame, that of the rectangle.
+        if (type == ShapeType::square) continue;
+        for (const auto& other : drawn) {
+            ASSERT_EQ(frame->byteCount(), other->byteCount());
+            EXPECT_NE(std::memcmp(frame->data(), other->data(), frame->byteCount()), 0);
+        }
+        drawn.push_back(frame);
+    }
+}
+
 TEST_F(ShapeSourceTest, CircleTouchesTheBoxOnEverySide) {
     auto circle = draw(ShapeType::circle);
     // The box edge lies at 40.96 px from each image edge: the pixel before is empty, the one
@@ -143,44 +184,56 @@
 TEST_F(ShapeSourceTest, GradientsRunInTheYUpSpace) {
     const RGBAColor red{1, 0, 0, 1};
     const RGBAColor blue{0, 0, 1, 1};
-    const Bgra redPixel = opaque(1, 0, 0);
-    const Bgra bluePixel = opaque(0, 0, 1);
-    // A gradient with the two points where its pure end colours are expected. The tolerance covers
-    // the small part of the ramp between a probe and the true end.
+    // A point seen from the centre, and how far along the ramp its colour is expected to be: 0 is
+    // pure color1 and 1 is pure color2.
+    struct Probe {
+        double distance, degrees;
+        double ramp;
+    };
+    // The tolerance covers the small part of the ramp between a probe and its nominal position.
     struct Case {
         const char* name;
         ShapeFill::Style style;
         double angle;
-        std::pair<double, double> atColor1;  // y-up points
-        std::pair<double, double> atColor2;
         int tolerance;
-    };
-    // The linear probes sit 4.04 px inside the box edges, about 0.4 % along the 942.08 px ramp,
-    // which shifts a channel by roughly 1 of 255. The angular probes sit 1 px above the centre
-    // line, so that the first one falls just after the start of the sweep and not on the wrap,
-    // where both colours meet.
+        std::vector<Probe> probes;
+    };
+    // 4.04 px inside the box edge, which shifts a channel of a linear ramp by roughly 1 of 255.
+    constexpr double kNearEdge = 467;
+    constexpr double kNearCorner = kNearEdge * std::numbers::sqrt2;
+    constexpr double kHalfReach = kReach / 2;
     const Case cases[] = {
-        // The wedges start at +x with color1 and reach color2 half way round, at −x.
-        {"angular 0",
-         ShapeFill::Style::angular,
-         0,
-         {kCentre + 400, kCentre + 1},
-         {kCentre - 400, kCentre + 1},
-         4},
-        {"linear 0", ShapeFill::Style::linear, 0, {45, kCentre}, {979, kCentre}, 4},
-        {"linear 90", ShapeFill::Style::linear, 90, {kCentre, 45}, {kCentre, 979}, 4},
-        // The radial reach is 471.04: the box corners lie beyond it, so they take color2.
-        {"radial", ShapeFill::Style::radial, 0, {kCentre, kCentre}, {45, 45}, 2},
+        // The wedges start at the angle with color1 and reach color2 half way round. Each probe
+        // sits in the middle of a 2° wedge, and one wedge is worth about 2.8 of 255. Only a turned
+        // sweep shows its sense, because at 0 it equals its own mirror image.
+        {"angular 0", ShapeFill::Style::angular, 0, 4, {{400, 1, 0}, {400, 179, 1}}},
+        {"angular 30", ShapeFill::Style::angular, 30, 6,
+         {{400, 31, 0}, {400, 121, 0.5}, {400, 209, 1}, {400, 301, 0.5}}},
+        {"angular 90", ShapeFill::Style::angular, 90, 6,
+         {{400, 91, 0}, {400, 181, 0.5}, {400, 269, 1}, {400, 1, 0.5}}},
+        // Across its direction a linear gradient does not change.
+        {"linear 0", ShapeFill::Style::linear, 0, 4,
+         {{kNearEdge, 180, 0}, {kNearEdge, 90, 0.5}, {kNearEdge, 0, 1}}},
+        // The reach is 471.04 in any direction: the box corners lie beyond it and take the pure
+        // end colours.
+        {"linear 45", ShapeFill::Style::linear, 45, 4,
+         {{kNearCorner, 225, 0}, {kHalfReach, 225, 0.25}, {kNearEdge, 135, 0.5},
+          {kNearCorner, 45, 1}}},
+        {"linear 90", ShapeFill::Style::linear, 90, 4,
+         {{kNearEdge, 270, 0}, {0, 0, 0.5}, {kNearEdge, 90, 1}}},
+        {"radial", ShapeFill::Style::radial, 0, 2,
+         {{0, 0, 0}, {kHalfReach, 90, 0.5}, {kHalfReach, 225, 0.5}, {kNearCorner, 225, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same rectangle is used for each case because it fills the whole box, corners
         // included, so a probe can miss only through the gradient.
         auto frame = draw(ShapeType::rectangle, ShapeFill{c.style, red, blue, c.angle, 1});
-        const Bgra one = pixelAtUp(*frame, c.atColor1.first, c.atColor1.second);
-        const Bgra two = pixelAtUp(*frame, c.atColor2.first, c.atColor2.second);
-        EXPECT_TRUE(one.near(redPixel, c.tolerance)) << one;
-        EXPECT_TRUE(two.near(bluePixel, c.tolerance)) << two;
+        for (const Probe& p : c.probes) {
+            const Bgra got = pixelAtPolar(*frame, p.distance, p.degrees);
+            EXPECT_TRUE(got.near(opaque(1 - p.ramp, 0, p.ramp), c.tolerance))
+                << p.distance << " px at " << p.degrees << " degrees: " << got;
+        }
     }
 }
 
@@ -208,16 +261,20 @@
     // bottom edge would fail.
     EXPECT_EQ(pixelAtUp(*star, kCentre, kCentre - kReach - 3).a, 0);
     EXPECT_EQ(pixelAtUp(*star, kCentre - 8, kCentre - kReach + 4).a, 0);
-    // The first inner corner, at −90° + 36°.
-    const double a = -std::numbers::pi / 2 + std::numbers::pi / 5;
     // Inner corners lie at 0.42 × 471.04 = 197.84 from the centre. Along the corner's own
     // direction, 191.84 is still covered and 203.84 is already outside.
     const double inner = 0.42 * kReach;
-    for (auto [distance, alpha] : {std::pair{inner - 6, 255}, {inner + 6, 0}}) {
-        EXPECT_EQ(
-            pixelAtUp(*star, kCentre + distance * std::cos(a), kCentre + distance * std::sin(a)).a,
-            alpha)
-            << distance;
+    // The five points are 72° apart, each followed by an inner corner 36° further on.
+    for (int i = 0; i < 5; ++i) {
+        const double point = -90 + 72 * i;
+        const double corner = point + 36;
+        // 10 px inside the tip the star is wide enough to cover a whole pixel in any direction.
+        EXPECT_EQ(pixelAtPolar(*star, kReach - 10, point).a, 255) << point;
+        EXPECT_EQ(pixelAtPolar(*star, kReach + 3, point).a, 0) << point;
+        for (auto [distance, alpha] : {std::pair{inner - 6, 255}, {inner + 6, 0}}) {
+            EXPECT_EQ(pixelAtPolar(*star, distance, corner).a, alpha)
+                << distance << " px at " << corner << " degrees";
+        }
     }
 }
 
